The verdict tests judge one finished number at a time, so no ID number is tried with all ten possible last digits. A judge that accepted a second check digit beside the right one could go unnoticed. For full-length numbers starting with A, B, I and Z, and for a bare A and B, pin that exactly one last digit passes, and which one it is.

The test FollowsTheCheckDigitRule takes one row, passes its text to JudgeIdNumber and compares the verdict with the row's correct field. That pins single points. The purpose of a check digit, however, is that nine of the ten possible last digits are refused, and one text per row cannot express this unless somebody writes ten rows for the same number. A judge that accepts the right digit and also some other one fails only if a row happens to spell out that other digit.

I want a third table whose rows hold a number without its last digit, together with the one digit that completes it. The test then appends '0' to '9' in turn and expects true only where the digit equals the expected one. I could put the nine refused texts of each number into verdictCases instead, but that would bury the existing rows under near copies and would not show that they belong together. I also prefer to write the expected digit into the row rather than compute it in the test, because a second implementation of the rule could repeat the mistake it is meant to catch.

The values follow from the weighted sum. The digits 12345678, with weights 8 down to 1, add up to 120, which ends in 0. The letter A adds 1, so the sum for A12345678 is 121 and the check digit is 9. B adds 10, which gives 130 and the check digit 0. Today a row with A123456789 shows that this text passes, but it says nothing about A123456784. With the new table, the row for A12345678 covers both: the 9 must be accepted, and the 4 must be refused along with the other eight digits. A12345678 with its first digit changed to 3 adds 16 more, so the sum is 137 and the check digit is 3, which gives the table an answer away from the ends of the range.

A sum that ends in 0 deserves more than one row, because there the difference from ten is 10 and the digit has to be 0. The rows for B and Z cover that case. The bare letters A and B are worth including too: JudgeIdNumber does not test the length, and a short rest counts as having leading zeros, so the same rule must hold when the check digit is the only digit. I leave negative and hexadecimal rests out, since appending a digit to them changes more than the last place of a plain decimal number.

Since one test now makes ten checks, each expectation should print the text it judged; otherwise a failure would name the row but not the digit. I use EXPECT_EQ so that the loop continues and shows every wrongly judged digit at once. The comment at the top of the file speaks of both tables, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Drives JudgeIdNumber and ConvertToInteger with tables of texts and pins what they return or
  * throw. A text falls into one of two tables: those that can be judged, right or wrong, and those
- * whose rest after the first character is no integer, where the exact message counts. Both tables
- * run through parameterized tests that take one row each. The plain tests at the end call
- * ConvertToInteger alone, for its range and for the kind of its error.
+ * whose rest after the first character is no integer, where the exact message counts. A third table
+ * holds numbers that lack their last digit, and each is tried with all ten. The tables run through
+ * parameterized tests that take one row each. The plain tests at the end call ConvertToInteger
+ * alone, for its range and for the kind of its error.
  */
 #include "core/Exceptions.h"
 #include "core/Verification.h"
@@ -69,6 +70,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Verdict, testing::ValuesIn(verdictCases), testsupport::CaseName);
+
+namespace {
+
+struct CheckDigitCase : testsupport::NamedCase {
+    std::string stem; // the number without its last digit
+    char checkDigit;  // the one digit that completes it
+};
+
+// The digits 12345678 add 120, which ends in 0, so after them the letter alone decides: A adds 1
+// and B adds 10. A first digit of 3 instead of 1 adds 16 more.
+const CheckDigitCase checkDigitCases[] = {
+    {"LetterA", "A12345678", '9'},
+    {"LetterB", "B12345678", '0'},
+    {"LetterI", "I12345678", '1'},
+    {"LetterZ", "Z12345678", '0'},
+    {"FirstDigitThree", "A32345678", '3'},
+    {"BareA", "A", '9'},
+    {"BareB", "B", '0'},
+};
+
+class CheckDigit : public testing::TestWithParam<CheckDigitCase> {};
+
+} // namespace
+
+TEST_P(CheckDigit, IsTheOnlyOneOfTenThatPasses)
+{
+    const CheckDigitCase& c = GetParam();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = c.stem + digit;
+        EXPECT_EQ(JudgeIdNumber(text), digit == c.checkDigit) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, CheckDigit, testing::ValuesIn(checkDigitCases), testsupport::CaseName);
 
 namespace {
 
